When a forward's destination list holds the same destination more than once, merging it into one repeats that destination in each filled field, so the receiver is named twice in the merged job. A destination that repeats an earlier one should count once. Entries that differ in any field, even with the same number, must all stay, in their present order, with their values still lined up across fields.

`mergeDests` walks the destinations in order and appends each field's value to the same field of `merged`, with ";" between values. It never compares a destination with the earlier ones, so a repeated entry goes in again in full. With destinations number "12" receiver "r1", number "45" receiver "r2", and then the first one again, the merged number is "12;45;12" and the receiver is "r1;r2;r1". The caller fills the forwarding fields and then calls `mergeDests` on the whole list, so this is a natural place to drop repeats. What the server does with a repeated entry still has to be checked, but it probably treats it as another recipient.

The values in one position belong together across fields: the second number goes with the second receiver. Removing repeated values inside each joined field would break that, because two people at one company would leave two numbers but a single company. I therefore decide per destination: either all its fields are appended or none are. Two destinations are the same only when every field in `kDestFields` agrees. Comparing numbers alone would be too coarse, since two receivers may share a number and both must stay. A small `sameDest` helper loops over `kDestFields`, the same table that drives the merge, so the two cannot drift apart.

The order of cleaning and comparing matters. A ";" inside a value becomes a space, so numbers "12;3" and "12 3" look different in the list but identical once merged. Today those two give "12 3;12 3". I clean all fields of a destination first and compare the cleaned forms, so they give "12 3" when their other fields agree as well. For the first example the result becomes number "12;45" and receiver "r1;r2", because the first occurrence keeps its place and the later one is skipped.

The empty-value rule stays as it is: numbers "5" and "" still give "5;", because those destinations differ. A second completely empty destination is a repeat like any other, so "5", "" and "" give "5;" where they give "5;;" today. A list without repeats produces the same text as before, and a single destination still only has its ";" characters replaced. I keep the accepted destinations in a vector and scan it for each new one. That is quadratic, but a forward list is probably short, and an ordered set would need a comparison over all the fields for little gain.

A test should pin down the three-destination example in both fields, and two entries with the same number but different receivers, where the number must still read "12;12". It should also cover the "12;3" and "12 3" pair, and the existing "5" and "" case. The shared-number case matters most, because it fails if someone later reduces the comparison to the number or starts removing repeats field by field.

@@ -20,6 +20,16 @@
         return true;
     });
     return parts;
+}
+
+// Whether two destinations agree in every field. The number alone does not decide: two receivers
+// may share one.
+bool sameDest(const CFaxFlowFileData::SendDest& a, const CFaxFlowFileData::SendDest& b) {
+    for (CFaxFlowFileData::DestField field : CFaxFlowFileData::kDestFields) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -117,14 +127,25 @@
 
 void CFaxFlowFileData::mergeDests() {
     SendDest merged;
+    std::vector<SendDest> taken;
     for (unsigned i = 0; i < getDestCount(); ++i) {
-        const SendDest dest = getRawDest(i);
+        SendDest dest = getRawDest(i);
+        // A ';' inside a value would look like a separator after the merge, so it becomes a
+        // space: "12;3" and "45" merge to "12 3;45".
         for (DestField field : kDestFields) {
-            std::string value = dest.*field;
-            // A ';' inside a value would look like a separator after the merge, so it becomes a
-            // space: "12;3" and "45" merge to "12 3;45". An empty value adds no separator at the
-            // front, but does after a filled one, so "5" and "" give "5;".
+            std::string& value = dest.*field;
             std::replace(value.begin(), value.end(), ';', ' ');
+        }
+        // A repeat of an earlier destination is left out of every field, so that the values of
+        // the others keep the same position in each.
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&dest](const SendDest& earlier) { return sameDest(earlier, dest); }))
+            continue;
+        taken.push_back(dest);
+        for (DestField field : kDestFields) {
+            // An empty value adds no separator at the front, but does after a filled one, so "5"
+            // and "" give "5;".
+            const std::string& value = dest.*field;
             std::string& into = merged.*field;
             into = into.empty() ? value : into + ';' + value;
         }
